Text drawn with a font whose lfUnderline or lfStrikeOut is set looks the same as text in the plain font: DrawTextW and ExtTextOutW draw the glyphs and ignore both members. A program that asks for an underlined link or a struck-out entry gets no sign of it on the screen. Both attributes should show as solid bars in the text colour along each drawn line, inside the line's own cell and subject to the same clipping as the glyphs. Caller-supplied character spacing should be followed too. Measured sizes and text in plain fonts must stay as they are.

The drawing code takes everything it knows about appearance from TextStyle, which holds a text colour, an opaque flag and a background colour. DrawLine fills the background if asked, then walks the characters, blends each glyph and moves the pen. Nothing in that record or in that loop refers to the font's LOGFONTW. A font created with lfUnderline or lfStrikeOut set therefore reaches the screen as plain text, and no call reports an error.

The information is already at hand. A device context holds its selected Font, and Font keeps the LOGFONTW record in its log member. The face, on the other hand, is one font file at one pixel size, and it exposes only ascent, descent, height and glyphs. The bars are thus a matter for the text code, and they probably could not come out of the glyph images anyway, because an image covers one character and a bar has to run without gaps across spaces as well.

I want the two attributes to travel in TextStyle next to the colours. Both places that build a TextStyle today write out the same three conversions from the device context, and the only difference is that ExtTextOutW turns the opaque flag off when it has filled the caller's rectangle. If I added the font attributes to each initializer, they could drift apart. One function that derives the style from the device context and the face serves both, and ExtTextOutW then clears opaque itself when fillRect is true.

The next question is where the bars go. FontFace has no underline metrics, and this change should stay inside the text code, so I derive them from the cell. The thickness is the cell height divided by 16, with a minimum of one row. For a face with ascent 16 and descent 4 the cell is 20 rows high and the bar is one row. For ascent 32 and descent 8 the cell is 40 rows high and the bar is two rows.

The underline starts a quarter of the descent below the baseline, and at least one row below it. With ascent 16 and descent 4 that is row 17 of a cell whose rows run from 0 to 19. With ascent 32 and descent 8 it covers rows 34 and 35 of 40. The free row or rows under the baseline keep the bar apart from the feet of the letters.

I considered reading the underline from the font's own underscore glyph, since its top and height look like the right numbers. However, the image of an anti-aliased underscore may cover a partly inked extra row, which would make the bar too thick. GlyphOf may also return the missing-glyph box, whose height would be nonsense as a thickness. Proportions of the cell are predictable at every size.

The strike-out should pass through the middle of the lower-case letters, and for that the ascent alone is a poor guide. Here I do use a glyph: the image of 'x' gives the height of those letters. With ascent 16 and an 'x' whose top is 9, the letter covers rows 7 to 15 of the cell, and a one-row bar lands on row 11, exactly in the middle. If the glyph is missing or does not rise above the baseline, half the ascent stands in for the letter height. A missing-glyph box does little harm here, because its middle is still a reasonable place for the bar.

Both bars are clamped to the cell. This matters for three reasons. DrawLines puts the next line directly below at a distance of lineHeight, so in opaque mode that line's background would wipe out any row hanging below the cell. A caller that sizes its rectangle from the font's height would also see such a row clipped. And because the bars need no extra room, measuring does not have to change. A face with ascent 10 and descent 0 shows the clamp at work: the unclamped underline would start at row 11, and it moves to row 9, the last row of the cell.

The horizontal extent comes from the pen. Without caller-supplied advances, the pen ends at the sum of the glyph advances, so an underlined "HH" with an advance of 12 per glyph, drawn at x 0, gets a bar from 0 to 12 + 12 = 24. Spaces are covered because they move the pen like any other glyph. An empty line leaves the pen at x, so the bar has no width and nothing is drawn.

With advances from the caller, the end of the pen is not always the right edge. If the advances are 10 and then -4, the pen goes from 0 to 10 and back to 6, and a bar that stopped at 6 would be too short for what was drawn. I therefore keep the leftmost and the rightmost pen position and run the bars between them, from 0 to 10 in this example. The opaque background keeps using the plain sum of the advances, because changing it would alter what plain text looks like today.

To track those two positions I want a single spot in the loop where the pen moves. The present loop moves it in two places: inside the glyph branch, which then uses continue, and after it for characters that draw nothing. I reduce this to one glyph pointer, which is null for a control character, and one step. The results are the same: a given advance always applies, otherwise the glyph's own advance applies, and a character with neither leaves the pen where it is.

The bars are drawn after the glyphs, as a solid fill in the text colour. The order hardly shows, since glyph and bar share one colour, but filling last makes every bar pixel exactly that colour and does not depend on how blending rounds. The fill goes through the same clip list as the glyphs, so ETO_CLIPPED, the DrawTextW rectangle and DT_NOCLIP treat a bar as they treat the letters. The background already loops over the clip rectangles in the same way, so both can share one small helper.

Callers in the program draw overlay text, captions, list text and names through these two functions, and their calls need no change. Unless one of them selects a font with either member set, its pixels stay the same, because a bar of height 0 is skipped. Whether any of their fonts does set one still has to be checked, but if so, the bar is what that font asks for. The comment on StripPrefixes says that the mnemonic is not underlined, which stops being strictly true under an underlined font, so it should say that the mnemonic gets no underline of its own.

A test should draw the same text with a plain and an underlined font of the same size and check that some row below the baseline is solid text colour from the start of the text to its measured width, and that nothing outside the cell differs. The same comparison for lfStrikeOut should look above the baseline. Further cases worth pinning down are equal results from GetTextExtentPoint32W for both fonts, a bar cut off by ETO_CLIPPED, a bar that follows wide spacing in dx, and a two-line DrawTextW in opaque mode where the first line keeps its underline.

@@ -1,5 +1,5 @@
 // Text: DrawTextW, ExtTextOutW and GetTextExtentPoint32W over the selected
-// font's glyphs.
+// font's glyphs, with the bars of underlined and struck-out fonts.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,7 +41,8 @@
   return out;
 }
 
-// "&x" shows as "x" and "&&" as "&" (the mnemonic is not underlined).
+// "&x" shows as "x" and "&&" as "&" (the mnemonic gets no underline of
+// its own).
 std::u32string StripPrefixes(const std::u32string& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -67,11 +68,75 @@
   return w;
 }
 
+// A horizontal bar along a line of text, in rows counted down from the top
+// of the line's cell. A height of 0 means that there is no bar.
+struct Bar {
+  int top = 0;
+  int height = 0;
+};
+
 struct TextStyle {
   Rgb color;
   bool opaque;  // fill the text's cells with the background first
   Rgb background;
+  Bar underline;
+  Bar strikeOut;
 };
+
+// One row for cells below 32 pixels, two from there on, three from 48.
+int BarHeight(const FontFace& face) { return std::max(1, face.Height() / 16); }
+
+// A bar that starts at row `top`, moved where needed to lie inside the cell. A row below the cell
+// would be wiped out by the background of the next line, and callers that size a rectangle by the
+// font's height would see it clipped.
+Bar BarInCell(const FontFace& face, int top) {
+  const int height = BarHeight(face);
+  const int lowest = std::max(0, face.Height() - height);
+  return Bar{std::clamp(top, 0, lowest), height};
+}
+
+// The underline leaves at least one row free below the baseline: with ascent 16 and descent 4 it
+// is row 17 of the 20.
+Bar UnderlineBar(const FontFace& face) {
+  const int gap = std::max(1, face.Descent() / 4);
+  return BarInCell(face, face.Ascent() + gap);
+}
+
+// The strike-out runs through the middle of the lower-case letters, whose height is that of an
+// 'x': with ascent 16 and an 'x' of 9 rows (7 to 15) it is row 11.
+Bar StrikeOutBar(FontFace& face) {
+  const Glyph* sample = face.GlyphOf(U'x');
+  const int letterHeight = sample && sample->top > 0 ? sample->top : face.Ascent() / 2;
+  const int letterTop = face.Ascent() - letterHeight;
+  return BarInCell(face, letterTop + (letterHeight - BarHeight(face)) / 2);
+}
+
+// The style that the device context's colours, background mode and font
+// ask for; `face` is the face of that font.
+TextStyle StyleOf(const DeviceContext& dc, FontFace& face) {
+  TextStyle style{};
+  style.color = Rgb_FromColorRef(dc.textColor);
+  style.opaque = dc.bkMode == OPAQUE;
+  style.background = Rgb_FromColorRef(dc.bkColor);
+  const LOGFONTW& log = dc.font->log;
+  if (log.lfUnderline) style.underline = UnderlineBar(face);
+  if (log.lfStrikeOut) style.strikeOut = StrikeOutBar(face);
+  return style;
+}
+
+// Fills the parts of `area` (surface coordinates) that lie in `clip`.
+void FillClipped(const Target& t, const std::vector<RECT>& clip, const RECT& area, Rgb color) {
+  for (const RECT& c : clip) Surface_Fill(t.surface, Rect_And(area, c), color);
+}
+
+// Draws a bar from column `left` up to `right` of a line whose cell starts
+// at row `cellTop`, surface coordinates.
+void DrawBar(const Target& t, const std::vector<RECT>& clip, const Bar& bar, long long left, long long right,
+             long long cellTop, Rgb color) {
+  if (bar.height <= 0 || right <= left) return;
+  const long long top = cellTop + bar.top;
+  FillClipped(t, clip, Rect_Make(left, top, right, top + bar.height), color);
+}
 
 // Blends the glyph's coverage, one byte per pixel in rows of g.width, into each clip rectangle.
 // The rectangles in `clip` must not overlap, or the shared pixels would be blended twice.
@@ -89,7 +154,8 @@
 }
 
 // Draws one line with its cell's top left corner at (x, y), surface
-// coordinates. `advances`, when given, holds each character's advance.
+// coordinates, with the bars that `style` has. `advances`, when given,
+// holds each character's advance.
 void DrawLine(const Target& t, const std::vector<RECT>& clip, FontFace& face, long long x, long long y,
               std::u32string_view s, const TextStyle& style, const std::vector<long long>* advances = nullptr) {
   // The background of the whole line is filled before the first glyph. Filling cell by cell would
@@ -98,25 +164,31 @@
     long long width = 0;
     for (size_t i = 0; i < s.size(); ++i) width += advances ? (*advances)[i] : Advance(face, s[i]);
     const RECT cell = Rect_Make(x, y, x + width, y + face.Height());
-    for (const RECT& c : clip) Surface_Fill(t.surface, Rect_And(cell, c), style.background);
+    FillClipped(t, clip, cell, style.background);
   }
   // Glyphs hang from the baseline, not from the top of the cell: with y 10, ascent 9 and a glyph
   // top of 7, the baseline is 19 and the first row is drawn at 12.
   const long long baseline = y + face.Ascent();
   long long pen = x;
+  // The bars span all positions of the pen. A negative advance takes it back, so its last position
+  // need not be the rightmost: advances of 10 and -4 end at 6 but reach 10.
+  long long left = x;
+  long long right = x;
   for (size_t i = 0; i < s.size(); ++i) {
-    const char32_t c = s[i];
-    if (!IsControl(c)) {
-      if (const Glyph* g = face.GlyphOf(c)) {
-        DrawGlyph(t, clip, *g, pen + g->left, baseline - g->top, style.color);
-        pen += advances ? (*advances)[i] : g->advance;
-        continue;
-      }
-    }
+    const Glyph* g = IsControl(s[i]) ? nullptr : face.GlyphOf(s[i]);
+    if (g) DrawGlyph(t, clip, *g, pen + g->left, baseline - g->top, style.color);
     // A control character or one without a glyph draws nothing, but the caller's own advance for
     // it still moves the pen.
-    if (advances) pen += (*advances)[i];
-  }
+    if (advances)
+      pen += (*advances)[i];
+    else if (g)
+      pen += g->advance;
+    left = std::min(left, pen);
+    right = std::max(right, pen);
+  }
+  // Drawn last, so that each pixel of a bar has exactly the text's colour.
+  DrawBar(t, clip, style.underline, left, right, y, style.color);
+  DrawBar(t, clip, style.strikeOut, left, right, y, style.color);
 }
 
 // Splits text into lines: at CR, LF and CR LF; with `wrapWidth` >= 0 also
@@ -193,7 +265,7 @@
   const Target& t = scope.Dest();
   // DT_NOCLIP lifts only the limit of the text rectangle; the target's own clip still applies.
   const std::vector<RECT> clip = (format & DT_NOCLIP) ? t.clip : t.Clipped(t.ToSurface(rect));
-  const TextStyle style{Rgb_FromColorRef(dc.textColor), dc.bkMode == OPAQUE, Rgb_FromColorRef(dc.bkColor)};
+  const TextStyle style = StyleOf(dc, face);
   for (size_t i = 0; i < lines.size(); ++i) {
     const long long x = AlignX(rect, Width(face, lines[i]), format);
     const long long y = top + static_cast<long long>(i) * lineHeight;
@@ -279,8 +351,8 @@
   if (fillRect)
     for (const RECT& piece : t.Clipped(t.ToSurface(*rect))) Surface_Fill(t.surface, piece, Rgb_FromColorRef(dc->bkColor));
   const std::vector<RECT> clip = ((options & ETO_CLIPPED) && rect) ? t.Clipped(t.ToSurface(*rect)) : t.clip;
-  const TextStyle style{Rgb_FromColorRef(dc->textColor), dc->bkMode == OPAQUE && !fillRect,
-                        Rgb_FromColorRef(dc->bkColor)};
+  TextStyle style = StyleOf(*dc, *face);
+  if (fillRect) style.opaque = false;
   DrawLine(t, clip, *face, static_cast<long long>(x) + t.origin.x, static_cast<long long>(y) + t.origin.y, s, style,
            dx ? &advances : nullptr);
   scope.Changed();
